The register window tests open and close the stand-in file for every single register they look at or prepare, so each check costs three system calls for four bytes. Because looking is that expensive, the tests inspect at most two registers, and a stray write elsewhere in the window goes unnoticed. Make file access in these tests cheap enough to check the whole window after a write, and use that to confirm that valid accesses touch just their own register and that refused offsets change nothing and read 0 even when the registers hold data. All existing checks must stay.

The `RegWindowMem` fixture uses a sparse file in place of `/dev/mem`, and its two helpers are the path that every register the tests look at or prepare in that file goes through. Today `at` opens the file, does a `pread` of four bytes and closes it again, and `put` does the same with `pwrite`. That is three system calls for each register, two of which only repeat work that the previous call has just undone.

The wasted calls are a small cost in themselves at the present number of checks. The larger effect is on what the tests dare to look at. With `at` as the only way to see the file, checking all 2048 registers of the 8 KiB window would take 6144 system calls. So the tests look at the register they wrote and, for refused offsets, at 0x10 and 0x14.

Checking the window through `w->read` instead is no way out. The board's window pauses 1 ms before each read and 20 us after each write because the FPGA needs it, so one pass over 2048 registers through `read` would take more than two seconds. Anything that wants to see the whole window has to go to the file directly, and in large pieces.

The first step is therefore one descriptor per test. `SetUp` opens the file once for reading and writing after `truncate` has given it its length, and `TearDown` closes it before handing over to `BoardForm::TearDown`. `at` and `put` keep their signatures and their checks on the byte count, but each becomes a single system call. The path is then needed only inside `SetUp`, so the `mem_` member gives way to `fd_`.

The second step is reading the window as a block. `image` takes all 8192 bytes with one `pread` at `reg_window::phys_addr` and returns one element per register. A check of the whole window then costs one system call, the same number as a check of one register through `at`, which is what makes broader checks affordable.

I considered mapping the window into the test with `mmap`, which would avoid even that call. I prefer the descriptor. The present tests already rely on `pread` and `pwrite` agreeing with the board form's mapping, so I add no new assumption, and the expected value still arrives by a different route than the code under test uses. With a second mapping, both sides would depend on the same mechanism.

Comparing two images directly with `EXPECT_EQ` would work but would report badly, since the output would be two long vectors with the interesting element probably cut off. `changed_since` instead returns only the registers that differ from an earlier image, as pairs of offset and value. A correct write gives a list with one entry, and a failure shows exactly which register was hit and with what.

A file of zeros is a poor background for this, because the window is documented to read 0 for an offset outside it. A read that wrongly wrapped round into the window would probably also find 0. `fill` writes the window in one `pwrite` so that each register holds its own offset with the top two bits set. No register is then 0, and no two are alike.

Take offset 8192, which is `reg_window::size`. Suppose a window refused the write but wrapped the read to offset 0. Under the present lines that read returns 0 from the untouched file, and `EXPECT_EQ(w->read(offset), 0u)` passes. With the filled window the same read returns 0xC0000000 and the check fails. The correct window refuses both and returns 0 either way.

The opposite fault is missed today as well. If the write to 8192 wrapped to offset 0 while the read was refused, 0xDEADBEEF would sit in the first register, and the closing checks of 0x10 and 0x14 would still find 0x11223344 and 0x55667788. With the new check inside the loop, `changed_since` returns one entry with offset 0 and value 0xDEADBEEF, and the message names the offset that caused it. For 0xFFFFFFFC the wrapped target would be 0x1FFC, the last register, which today's closing checks do not cover either.

For the ordinary write of 0xA5C3F00D to 0x10, the existing check at the physical address stays as it is. Beside it, the list of changes since the image taken before the write has to be the single entry 0x10 with that value. Today a window that wrote the right register and also a neighbour would pass that test.

With whole-window checks this cheap, two more cases are worth having. One writes the registers at both ends of the window and on either side of offset 0x1000, where a mapping with 4 KiB pages passes from one page to the next, then compares all changes in one look before reading the four back. Offset 0xFFC, for example, holds 0xC0000FFC from `fill` and must hold 0xFFFFF003 afterwards. The other case reads one register for each address bit, from 4 up to 0x1000, and expects the value that the file holds there. That is eleven reads, so the settling pauses come to roughly 11 ms, and the file must be unchanged at the end.

Two details need care in the fixture. If `SetUp` fails at an assertion, `TearDown` still runs, so the close depends on `fd_` being non-negative, and `BoardForm::TearDown` must run in either case to restore the target root. I also take each `before` image after the window has been opened, so the comparison covers just the accesses that the test itself makes.

None of this concerns the board form itself: its pauses, its mapping and its results stay as they are, and the tests ask only for what its interface already promises. The helpers use just the standard library and the POSIX calls already in use here, so the only other need is the headers for the fixed-width integers, pairs and vectors. The comment above the fixture should say that one descriptor serves the whole test, because that is the point someone extending these tests has to keep to.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/dev_input_src.h"
 #include "hardware/dev_net_port.h"
@@ -69,50 +72,118 @@
 }
 
 // A sparse file as long as the register window's end stands in for /dev/mem: the window maps the page at
-// its physical address, so offset 0x10 is file offset 0x82000010.
+// its physical address, so offset 0x10 is file offset 0x82000010. One descriptor of the file serves the
+// whole test, and the whole window is looked at with one read of the file: going through the window
+// itself would cost its settling pause for every register.
 class RegWindowMem : public BoardForm {
  protected:
   void SetUp() override {
     BoardForm::SetUp();
-    mem_ = dir.file("dev/mem");
-    ASSERT_EQ(truncate(mem_.c_str(), static_cast<off_t>(reg_window::phys_addr + reg_window::size)), 0);
-  }
+    const std::string mem = dir.file("dev/mem");
+    ASSERT_EQ(truncate(mem.c_str(), static_cast<off_t>(reg_window::phys_addr + reg_window::size)), 0);
+    fd_ = ::open(mem.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    BoardForm::TearDown();
+  }
+
+  using image_t = std::vector<uint32_t>;                        // one element per register
+  using changes_t = std::vector<std::pair<uint32_t, uint32_t>>;  // {offset, value}, offsets ascending
+
   uint32_t at(uint64_t file_offset) const {
     uint32_t v = 0;
-    int fd = ::open(mem_.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, &v, sizeof v, static_cast<off_t>(file_offset)), 4);
-    ::close(fd);
+    EXPECT_EQ(pread(fd_, &v, sizeof v, static_cast<off_t>(file_offset)), 4);
     return v;
   }
   void put(uint64_t file_offset, uint32_t v) const {
-    int fd = ::open(mem_.c_str(), O_WRONLY);
-    EXPECT_EQ(pwrite(fd, &v, sizeof v, static_cast<off_t>(file_offset)), 4);
-    ::close(fd);
-  }
-  std::string mem_;
+    EXPECT_EQ(pwrite(fd_, &v, sizeof v, static_cast<off_t>(file_offset)), 4);
+  }
+  // The whole window as the file holds it.
+  image_t image() const {
+    image_t regs(reg_window::size / sizeof(uint32_t));
+    EXPECT_EQ(pread(fd_, regs.data(), reg_window::size, static_cast<off_t>(reg_window::phys_addr)),
+              ssize_t(reg_window::size));
+    return regs;
+  }
+  // Gives each register its own offset with the top two bits set: none is 0 and no two are alike.
+  void fill() const {
+    image_t regs(reg_window::size / sizeof(uint32_t));
+    for (size_t i = 0; i < regs.size(); ++i) {
+      regs[i] = 0xC0000000u | static_cast<uint32_t>(i * sizeof(uint32_t));
+    }
+    EXPECT_EQ(pwrite(fd_, regs.data(), reg_window::size, static_cast<off_t>(reg_window::phys_addr)),
+              ssize_t(reg_window::size));
+  }
+  // The registers that differ from an earlier image, with the values they hold now.
+  changes_t changed_since(const image_t& before) const {
+    const image_t now = image();
+    changes_t changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changes.emplace_back(static_cast<uint32_t>(i * sizeof(uint32_t)), now[i]);
+    }
+    return changes;
+  }
+
+  int fd_ = -1;
 };
 
 TEST_F(RegWindowMem, WritesLandAtThePhysicalAddressAndReadBack) {
   auto w = reg_window_mem_open();
   ASSERT_NE(w, nullptr);
+  const image_t before = image();
   w->write(0x10, 0xA5C3F00Du);
   EXPECT_EQ(at(reg_window::phys_addr + 0x10), 0xA5C3F00Du);
+  EXPECT_EQ(changed_since(before), (changes_t{{0x10u, 0xA5C3F00Du}})) << "no other register changes";
   EXPECT_EQ(w->read(0x10), 0xA5C3F00Du);
   put(reg_window::phys_addr + reg_window::size - 4, 0x80000001u);
   EXPECT_EQ(w->read(reg_window::size - 4), 0x80000001u) << "the window's last register";
 }
 
 TEST_F(RegWindowMem, OffsetsOutsideTheWindowOrUnalignedNeitherReadNorWrite) {
+  fill();  // a refused read gives 0 although no register holds 0
   put(reg_window::phys_addr + 0x10, 0x11223344u);
   put(reg_window::phys_addr + 0x14, 0x55667788u);
   auto w = reg_window_mem_open();
   ASSERT_NE(w, nullptr);
+  const image_t before = image();
   for (uint32_t offset : {uint32_t(reg_window::size), uint32_t(reg_window::size + 4), 0xFFFFFFFCu, 0x12u, 0x11u}) {
     w->write(offset, 0xDEADBEEFu);
     EXPECT_EQ(w->read(offset), 0u) << offset;
+    EXPECT_EQ(changed_since(before), changes_t{}) << offset;
   }
   EXPECT_EQ(at(reg_window::phys_addr + 0x10), 0x11223344u);
   EXPECT_EQ(at(reg_window::phys_addr + 0x14), 0x55667788u);
+}
+
+// Both ends of the window and both sides of the 4 KiB boundary in its middle.
+TEST_F(RegWindowMem, EdgeRegistersLandInPlaceAndLeaveTheOthersAlone) {
+  fill();
+  auto w = reg_window_mem_open();
+  ASSERT_NE(w, nullptr);
+  const image_t before = image();
+  changes_t wanted;
+  for (uint32_t offset : {uint32_t(0), uint32_t(0xFFC), uint32_t(0x1000), uint32_t(reg_window::size - 4)}) {
+    w->write(offset, ~offset);
+    wanted.emplace_back(offset, ~offset);
+  }
+  EXPECT_EQ(changed_since(before), wanted);
+  for (const auto& reg : wanted) {
+    EXPECT_EQ(w->read(reg.first), reg.second) << reg.first;
+  }
+}
+
+// One register per address bit is enough to tell the offsets apart, and keeps the settling pauses few.
+TEST_F(RegWindowMem, ReadsTakeTheRegisterAtTheOffsetAndChangeNothing) {
+  fill();
+  auto w = reg_window_mem_open();
+  ASSERT_NE(w, nullptr);
+  const image_t before = image();
+  for (uint32_t offset = 4; offset < reg_window::size; offset *= 2) {
+    EXPECT_EQ(w->read(offset), before[offset / sizeof(uint32_t)]) << offset;
+  }
+  EXPECT_EQ(changed_since(before), changes_t{});
 }
 
 TEST_F(BoardForm, RegWindowWithoutDevMemIsNull) {
